When a restore to a floppy ends, the status line still shows the last track unit it announced. A finished restore therefore does not say how many tracks were written, filled or left as they were. One that is cancelled or fails part way does not say that the disk now holds a mixture of old and new tracks. The window program also asks for no verification result. Once writing has been started, the final status line should state the outcome: track counts and any verification result on success, otherwise where writing stopped, or that nothing was written. Messages, questions and return values stay unchanged.

`WriteUnits` sets a status line for every track unit through `ShowProgress` with `kRestoring`, and does so before it knows what will happen to that unit. Nothing replaces that line afterwards. At the end `RestoreToDrive` resets the progress bar to 0 but leaves the status text alone. Unless a verification shows lines of its own, the last thing the user reads is a progress message for an operation that is no longer running.

On success this only loses information. With 80 track units, of which 50 hold data, the last restore line names TRK 79 of 79, although 30 units were skipped by the `IsWritten` test and the disk kept its old contents there. Skipping them is correct, but the user has no way to know it happened. The same line appears whether all 80 units were written or only 50.

On a stop it matters more. The loop returns -1 from three places: a confirmed cancel, a failed `ReadTrack` and a failed `WriteDriveSectors`. In each case the units before the current one may already be on the disk, so a new FAT and directory can sit over old data. The function returns the same -1 whether no unit or 70 units were written, so `RestoreToDrive` cannot tell these cases apart and has nothing to report.

The cause is that `WriteUnits` keeps no account of what it did. I give it a small `RestoreTally` that it fills as it goes: units restored from the image, units filled, units kept, the unit it is on, and whether a write was attempted. I considered working the numbers out afterwards from `written` and `damaged.size()`. That would do for a complete restore, but it cannot describe one that stopped half way, which is the case where the account is needed most.

I use the status line rather than another message box. The failures in the loop already show an error, and a cancel has already been confirmed by the user, so a second dialog would be one more thing to dismiss. Callers and tests may also depend on which messages and questions appear and in what order. `SetStatus` needs no answer, and the operation already uses it. The return value, `verifyResult` and `filledUnits` keep their meaning.

The `touched` flag needs care. It is set just before `WriteDriveSectors`, not after it succeeds, because a failed write of 18 or 36 sectors may have changed some of them. If the first write fails, the count of completed units is 0, yet I cannot claim that the disk is as it was. Such a stop therefore gets the line that calls the disk incomplete. The line saying nothing was written is kept for a stop before any write attempt, such as a cancel at unit 0.

Take the 80-unit image again, with units 0 to 29 all in use and a cancel confirmed at unit 30. Under the present code the status stays at "リストア中：TRK  30 / 79". Under the new code it becomes "再生中断　：TRK 30 で停止  30 / 50 TRK 書込済み  ディスクは不完全です". The second 30 is the sum of restored and filled units, and 50 is `written`, the number of units the restore set out to write. That total is already at hand in `RestoreToDrive`, so nothing has to be counted twice.

If the same image is restored to the end with two damaged units accepted for filling, the tally holds 48 restored, 2 filled and 30 kept. The line reads "再生完了　：書込 48  埋込 2  変更なし 30", and the three numbers add up to the 80 units of the disk. I count filled units separately from restored ones, because a track of fill bytes is not a restored track. To do that I keep the result of the `std::find` test in a local `fill`, so that it serves both the branch and the count.

Verification belongs in the same line. The command-line callers pass a `verifyResult` pointer, but the window program calls `RestoreToDrive` without one, so that result is dropped there. I store the result in the tally and append a short note: all units match, a number of units differ, or the verification did not finish. `kNotVerified` is -2 and a failed verification is -1, so the note has to test for `kNotVerified` before it tests for a negative value. Without verification the line gets no note at all.

The order at the end matters too. Verification probably sets its own status for each unit, so an outcome shown straight after `WriteUnits` would be overwritten. I show it after the verification and after the progress bar has been reset. It uses only the tally, `result` and `written`, none of which depends on the image still being open, so its place relative to `CloseImage` is not critical. Showing it before the close simply keeps it beside the other user interface call.

A restore that never reaches `WriteUnits` should leave the status alone. A refused image, or a disk of another type that the user declines to change, has its own message or question, and writing never began. The `started` flag, set right before the call, marks that boundary. A return from `WriteUnits` ahead of its loop is still covered: `touched` is false, so the line says that nothing was written. A missing prompter is handled inside `ShowOutcome`, in the same way as in `ShowProgress`.

Tests should record the last status text. A full restore should pin the three counts, including one with free units left out and one with filled units. A cancel before the first write should give the line saying nothing was written, and a cancel later the unit and the count. A device that fails its first write should give the incomplete line with 0 units written. With verification on, a match and a mismatch should each show their note. A declined media question should leave the status untouched.

@@ -30,10 +30,51 @@
   return text;
 }
 
+// Status lines that tell how a restore ended; they replace the line of the last unit.
+constexpr const char* kOutcomeDone = "再生完了　：書込 %d  埋込 %d  変更なし %d";
+constexpr const char* kOutcomeStopped =
+    "再生中断　：TRK %d で停止  %d / %d TRK 書込済み  ディスクは不完全です";
+constexpr const char* kOutcomeNothingWritten = "再生中断　：ディスクには何も書き込んでいません";
+// Added to kOutcomeDone when a verification ran.
+constexpr const char* kNoteVerifySame = "  ベリファイ一致";
+constexpr const char* kNoteVerifyDiffers = "  ベリファイ相違 %d TRK";
+constexpr const char* kNoteVerifyUnfinished = "  ベリファイ未完了";
+
+// What a restore has done to the disk so far, counted in track units.
+struct RestoreTally {
+  bool started = false;             // the writing was begun
+  bool touched = false;             // a write was attempted: the disk may have changed
+  int32_t current = 0;              // the unit being worked on
+  int32_t restored = 0;             // written from the image
+  int32_t filled = 0;               // written as the media fill byte
+  int32_t kept = 0;                 // not written, without a used cluster
+  int32_t verified = kNotVerified;  // result of the verification
+};
+
+// The verification's part of the outcome line; empty when none ran.
+std::string VerifyNote(int32_t verified) {
+  if (verified == kNotVerified) return {};
+  if (verified < 0) return kNoteVerifyUnfinished;
+  return verified == 0 ? std::string(kNoteVerifySame) : Format(kNoteVerifyDiffers, verified);
+}
+
+// Shows what the restore did to the disk; `toWrite` is the number of units it was to write. Nothing when the
+// writing was never begun.
+void ShowOutcome(Prompter* p, const RestoreTally& tally, int32_t result, int32_t toWrite) {
+  if (p == nullptr || !tally.started) return;
+  if (result == 0) {
+    p->SetStatus(Format(kOutcomeDone, tally.restored, tally.filled, tally.kept) + VerifyNote(tally.verified));
+  } else if (tally.touched) {
+    p->SetStatus(Format(kOutcomeStopped, tally.current, tally.restored + tally.filled, toWrite));
+  } else {
+    p->SetStatus(kOutcomeNothingWritten);
+  }
+}
+
 // Writes every unit of the open image that holds data onto the open drive; the units in `damaged` are written
-// as the media fill byte. 0 or -1.
+// as the media fill byte. `tally` follows what was done, also when the writing stops early. 0 or -1.
 int32_t WriteUnits(ImageState& state, DriveLayer& drives, int32_t driveNumber,
-                   const std::vector<int32_t>& damaged) {
+                   const std::vector<int32_t>& damaged, RestoreTally& tally) {
   ImageWork& work = state.work();
   Prompter* prompter = work.prompter;
   const KdlHeader& h = state.header;
@@ -47,22 +88,30 @@
   }
   int32_t first = 0;
   for (int32_t i = 0; i < g.cylinders; ++i, first += g.sectorsPerTrack) {
+    tally.current = i;
     ShowProgress(prompter, i, Format(kRestoring, i, g.cylinders - 1));
     state.Pump();
     if (work.cancelRequested && state.ConfirmCancel(kOpRestore)) return -1;
     // Without a used cluster the unit is not written: the disk keeps what it had there.
-    if (!IsWritten(state, i)) continue;
-    if (std::find(damaged.begin(), damaged.end(), i) != damaged.end()) {
+    if (!IsWritten(state, i)) {
+      ++tally.kept;
+      continue;
+    }
+    const bool fill = std::find(damaged.begin(), damaged.end(), i) != damaged.end();
+    if (fill) {
       std::fill(state.track.begin(), state.track.end(), MediaFillByte(h.mediaType));
       state.cachedTrack = -1;
     } else if (state.ReadTrack(i) != 0) {
       state.ShowImageError(kFileInputError);
       return -1;
     }
+    // Set before the write: one that fails may still have changed some of the unit's sectors.
+    tally.touched = true;
     if (drives.WriteDriveSectors(state.track.data(), first, g.sectorsPerTrack, g.sectorSize) != 0) {
       state.ShowImageError(kDriveOutputError);
       return -1;
     }
+    ++(fill ? tally.filled : tally.restored);
   }
   return 0;
 }
@@ -131,6 +180,7 @@
   int32_t result = -1;
   std::vector<int32_t> damaged;
   int32_t written = 0;
+  RestoreTally tally;
   if (!state.IsOpen()) {
     state.ShowImageError(kFileInputError);
   } else if (state.header.mediaType == kMediaTypeDmf) {
@@ -139,7 +189,8 @@
     for (;;) {
       const int32_t type = drives.DetectMediaType(driveNumber);
       if (type == state.header.mediaType) {
-        result = WriteUnits(state, drives, driveNumber, damaged);
+        tally.started = true;
+        result = WriteUnits(state, drives, driveNumber, damaged, tally);
         break;
       }
       const std::string name(type >= 0 ? MediaName(type) : kUnknownMediaName);
@@ -160,10 +211,12 @@
     if (filledUnits != nullptr) *filledUnits = damaged;
   }
   if (result == 0 && work.verify) {
-    const int32_t verified = VerifyAgainstDrive(state, drives, driveNumber, state.header, true);
-    if (verifyResult != nullptr) *verifyResult = verified;
+    tally.verified = VerifyAgainstDrive(state, drives, driveNumber, state.header, true);
+    if (verifyResult != nullptr) *verifyResult = tally.verified;
   }
   if (prompter != nullptr) prompter->SetProgress(0);
+  // After the verification, so that the outcome is the line that stays.
+  ShowOutcome(prompter, tally, result, written);
   if ((flags & kCloseAfter) != 0) state.CloseImage();
   return result;
 }
